The service name tests never use a letter or number beyond U+FFFF, so code that misclassified such characters, or counted the 64-character limit in UTF-16 code units, would still pass. Cover both, because a changed service name would lose track of a stored password.

The table in SanitisesPathAndUser has one character beyond U+FFFF, the emoji in the euro sign case, and it is expected to become "_". The case for letters and numbers of any script uses Ω, 中, ٣, Ⅳ, ² and ж, all of which fit in one UTF-16 code unit. So the table shows that a supplementary character can be replaced, but not that a supplementary letter or number is kept. The length test has a similar gap: its comment speaks of two-byte letters, which separate characters from bytes, but such a letter is still a single UTF-16 code unit. This matters on Windows, where text is often handled as UTF-16.

The header promises that non-ASCII Alphabetic or Number characters stay and that the first 64 characters are kept, so the expectations follow from that contract and the program itself needs no change. For the classification, one more table case is enough. With path \\srv\𠀀😀𝟛 and user 𐐨, the part after the fixed prefix must be __srv_𠀀_𝟛_𐐨: the ideograph, the digit and the user's letter survive, while the emoji between them becomes one "_".

The limit deserves its own test, because a table row with dozens of ideographs would be unreadable. I use two backslashes, 60 ideographs and the user 𐐨𐐨. The backslashes and ideographs give 62 characters, the separator is the 63rd and the first user letter is the 64th, so the second user letter is dropped. If the limit counted UTF-16 code units, the two underscores and 31 ideographs would already fill it, and the user name would vanish. The whole name is 71 characters but 132 code units. Checking both numbers documents that the input really tells the two units apart.

I also want the boundary pinned directly on sanitize_service_text: 64 ideographs come back whole, and a 65th is dropped. What remains to be checked is that the program's character tables cover these three characters; they probably do, since 𠀀 and 𐐨 are Alphabetic and 𝟛 is a decimal digit in Unicode.

@@ -29,6 +29,7 @@
         {R"(\\srv\€ 😀)", "é", "Norvex___srv_____é"},                    // one "_" per replaced character
         {R"(\\srv\Ω中٣Ⅳ²)", "ж", "Norvex___srv_Ω中٣Ⅳ²_ж"},              // letters and numbers of any script
         {"a\u00A0b\u0301", "", "Norvex_a_b__"},                          // no-break space, combining mark
+        {R"(\\srv\𠀀😀𝟛)", "𐐨", "Norvex___srv_𠀀_𝟛_𐐨"},               // letters and numbers beyond U+FFFF
         {"", "", "Norvex__"},
     };
     for (const auto& c : cases) {
@@ -41,6 +42,27 @@
     const std::string expected = "Norvex___srv_a_b_x";
     for (const char* path : {R"(\\srv\a.b)", R"(\\srv\a_b)", R"(\\srv\a b)"})
         EXPECT_EQ(CredentialKey("x", path).service_name(), expected) << path;
+}
+
+TEST(ServiceName, KeepsSixtyFourCharactersNotUtf16Units) {
+    // Each of these letters is one character but two UTF-16 code units. The cut
+    // keeps 2 + 60 characters of path, "_" and the first letter of the user name.
+    std::string path = "\\\\";
+    std::string body = "__";
+    for (int i = 0; i < 60; ++i) {
+        path += "𠀀";
+        body += "𠀀";
+    }
+    const std::string name = CredentialKey("𐐨𐐨", path).service_name();
+    EXPECT_EQ(name, "Norvex_" + body + "_𐐨");
+    EXPECT_EQ(chars(name), 71u);
+    EXPECT_EQ(text::utf16_length(name), 132u);
+
+    // 64 such letters are kept whole, a 65th is dropped.
+    std::string sixty_four;
+    for (int i = 0; i < 64; ++i) sixty_four += "𠀀";
+    EXPECT_EQ(sanitize_service_text(sixty_four), sixty_four);
+    EXPECT_EQ(sanitize_service_text(sixty_four + "𠀀"), sixty_four);
 }
 
 TEST(ServiceName, KeepsSixtyFourCharactersNotBytes) {
